When the private Firebird server cannot start, the reason it gives is often incomplete or absent. A settings file that fails to copy goes unnoticed if a later one succeeds, failures to prepare the server's folders are ignored, and a child that stops before it becomes the server leaves only the text of an often empty log. The reason should name the settings file, folder or step that failed, include the system's error where there is one, and say how isql-fb, chown or the server ended. An unreadable log should not replace the reason with an exception.

The contract of `Unavailable()` is to say why the server cannot run here and to be empty once it listens. A test that needs the server has little else to go on, so the quality of that string decides whether somebody can fix the machine or has to step through the setup by hand. In the second half of `Start` the string is often weaker than what the code knows at the moment of failure, and in a few places the failure is not noticed at all.

The clearest fault is in the copying of the settings. One `std::error_code` is shared by four `fs::copy_file` calls and is examined only after the loop. The overload that takes an error code clears it on success, so only the result for the last name, `fbintl.conf`, survives. A failure on any of the first three names is forgotten as soon as a later copy works.

Take a machine where `/etc/firebird/3.0/firebird.conf` is missing and the other three files are present. Today the first copy sets the error to "No such file or directory", the copy of `databases.conf` clears it, and `Start` carries on. The append that follows then creates a new `firebird.conf` holding just the two added settings, so the server would run with a configuration that nobody intended. If instead `fbintl.conf` is missing, the failure is caught, but the message does not say which file it concerns.

With the new lines the error code belongs to one iteration, and the first failure returns at once. The same machine gives "the package's settings cannot be copied: /etc/firebird/3.0/firebird.conf: No such file or directory". The familiar beginning of the message stays, so anything that looks for it still finds it. I put this in a small function that returns the reason, or an empty string, because that matches how `unavailable_` itself is read.

The two `create_directories` calls have a similar problem: the second overwrites the error of the first, and neither result is read. The result of `chmod` is ignored as well. A failure there shows up later, if at all, as a server that behaves oddly. I check each of these where it happens and report the folder or the operation together with the system's text. A folder that already exists is not an error for `create_directories`, so an existing `/run/firebird3.0` is still accepted.

The child process is where most information is lost. It exits with 126 when the setup fails and with 127 when the exec fails, and the comment above the fork explains those codes. The parent receives the status from `waitpid` but never uses it. It reports only the log, and the child writes nothing to the log before it calls `_exit`.

A concrete case is a temporary folder whose parent only root may enter. The embedded isql step runs as root and can succeed, and then the child drops to firebird and `chdir` fails with EACCES. If isql and chown wrote nothing, today's reason is "the server ended at its start: " with nothing after the colon. With the change it reads "the server ended at its start (exit code 126): chdir to the server's folder: Permission denied".

To get that text, the child writes the failed step and `strerror(errno)` to its standard error just before `_exit`. By then standard error has been pointed at the log if the log could be opened, so the parent picks the text up by the route it already uses. I split the combined condition over `setgroups`, `setgid` and `setuid` so that each call has its own name in the message. Their order stays the same, because the group still has to be set while the process is root.

I considered a close-on-exec pipe from the child to the parent, which would carry the step and errno separately. It would work, but it adds descriptors to manage and a second channel beside the log, for a failure that the polling loop notices within about 50 milliseconds anyway. The log is enough here. If the child cannot open it, the message goes to the test's own standard error, and the exit code still reaches the reason through the wait status.

For the codes themselves, `Shell` has to return more than a `bool`. It now passes on what `std::system` returns, and one helper turns a wait status into words: an exit code, a signal with its name, or "not started". The last case is for the -1 that `std::system` returns when it cannot create a process, because -1 is neither a normal exit nor a signal under the wait macros. Both uses of `Shell` in `Start` compare against 0, so what counts as success is unchanged.

The wording helps most when the log says little. If the server crashes on loading, its status might decode to signal 11, and the reason then says so even with no output. A command that runs through the shell can instead show an exit code above 128 when its program dies from a signal, because the shell may translate it. I leave such a number as it is, since it is still a useful clue.

Reading the log is itself a risk. `ReadFileBytes` throws when the file cannot be read, and in these lines that happens while a reason is being built. If `std::system` cannot start a shell, the log may not exist yet, and the exception would escape instead of a reason being stored. After the fork it is worse: on a timeout the child is still running, and since `Start` probably runs from the constructor, an exception there would skip the cleanup and leave port 3050 taken. The new helper catches the exception and puts its text into the reason. It also says "the log is empty" instead of ending on a bare colon.

Some things I leave alone on purpose. The append to `firebird.conf` stays unchecked, and so does a `waitpid` that returns -1 in the polling loop. The timeout keeps its length and its opening words, and it does not mention an ending, because the child has not ended at that point. One difference that a caller may notice beyond the wording is that a machine with a missing settings file or an unusable folder now counts as unavailable, where before `Start` pressed on.

A test should pin down the case with the restricted temporary folder, since it can be arranged without touching the package: as root, point the temporary folder at a directory with mode 0700 and expect `Unavailable()` to contain both "exit code 126" and "chdir". That `TempDir` follows the environment for this still has to be checked. The missing settings file is harder to stage, because `PackageSettings` is a fixed path, so I would check that one by hand on a disposable machine. The normal start must still end with an empty reason, which the existing tests beside a running server probably exercise already.

@@ -4,8 +4,10 @@
  * and a free port 3050; at the first failure it stores the reason in unavailable_ and returns
  * false. Otherwise it copies the package settings into the test folder and points them at a
  * security database it makes there with isql. It then gives the folder to firebird, forks the
- * server under that account and polls the port until the server listens. Stop, which the
- * destructor also calls, ends the child whose id pid_ holds.
+ * server under that account and polls the port until the server listens. A failure on this way is
+ * stored in unavailable_ too, with the system's error or the text of start.log, and with how the
+ * program ended if it did. Stop, which the destructor also calls, ends the child whose id pid_
+ * holds.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -52,13 +56,66 @@
     return listening;
 }
 
-// Runs a shell command; whether it exited 0. Its output goes to `log`.
-bool Shell(const std::string& command, const std::string& log)
+namespace fs = std::filesystem;
+
+// Runs a shell command and returns its wait status: 0 when it exited 0, -1 when no process could be
+// made for it. Its output goes to `log`.
+int Shell(const std::string& command, const std::string& log)
 {
     // The parentheses group the whole command, so standard output and errors from every part of it
     // append to the log. The quotes keep a log path with spaces intact.
     const std::string line = "(" + command + ") >>'" + log + "' 2>&1";
-    return std::system(line.c_str()) == 0;
+    return std::system(line.c_str());
+}
+
+// A wait status, from waitpid or Shell, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Only Shell's -1 is neither.
+    return "not started";
+}
+
+// `what` went wrong, followed by the text of `log`. A log that cannot be read must not hide the
+// failure it was to explain, so that is told in its place.
+std::string WithLog(const std::string& what, const std::string& log)
+{
+    std::string text;
+    try {
+        text = ReadFileBytes(log);
+    } catch (const std::exception& failure) {
+        return what + ": the log cannot be read: " + failure.what();
+    }
+    if (text.empty())
+        return what + ": the log is empty";
+    return what + ": " + text;
+}
+
+// Copies the package's settings into `root`. Returns why that failed, or an empty string.
+std::string CopySettings(const std::string& root)
+{
+    for (const char* name : {"firebird.conf", "databases.conf", "plugins.conf", "fbintl.conf"}) {
+        const std::string source = std::string(PackageSettings) + name;
+        // A successful copy clears the error, so it is looked at after each one.
+        std::error_code error;
+        fs::copy_file(source, root + "/" + name, error);
+        if (error)
+            return "the package's settings cannot be copied: " + source + ": " + error.message();
+    }
+    return "";
+}
+
+// Ends the forked child after `step` failed. Standard error is the log by then, where the parent
+// finds the step and the system's error.
+[[noreturn]] void EndChild(const char* step, int code)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(code);
 }
 
 }  // namespace
@@ -99,14 +156,9 @@
     }
     const std::string root = root_.Path();
     const std::string log = root + "/start.log";
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const char* name : {"firebird.conf", "databases.conf", "plugins.conf", "fbintl.conf"})
-        fs::copy_file(std::string(PackageSettings) + name, root + "/" + name, error);
-    if (error) {
-        unavailable_ = "the package's settings cannot be copied: " + error.message();
-        return false;
-    }
+    unavailable_ = CopySettings(root);
+    if (!unavailable_.empty())
+        return false;
     // Makes the server use the folder's own security database and bind only to loopback.
     std::ofstream(root + "/firebird.conf", std::ios::app)
         << "\nSecurityDatabase = " << root << "/security3.fdb\nRemoteBindAddress = 127.0.0.1\n";
@@ -118,15 +170,28 @@
                                  "CREATE USER OPERATOR PASSWORD 'operator';\nCOMMIT;\n");
     // FIREBIRD points isql at the copied settings, so the accounts go into the test's security
     // database.
-    if (!Shell("FIREBIRD='" + root + "' isql-fb -q -b -user SYSDBA -i '" + accounts + "'", log)) {
-        unavailable_ = "the security database was not made: " + ReadFileBytes(log);
-        return false;
-    }
-    fs::create_directories(root + "/lock", error);
-    fs::create_directories("/run/firebird3.0", error);
-    chmod(root.c_str(), 0755);
-    if (!Shell("chown -R firebird:firebird '" + root + "' /run/firebird3.0", log)) {
-        unavailable_ = "the server's folder cannot be given to firebird: " + ReadFileBytes(log);
+    int ended = Shell("FIREBIRD='" + root + "' isql-fb -q -b -user SYSDBA -i '" + accounts + "'", log);
+    if (ended != 0) {
+        unavailable_ =
+            WithLog("the security database was not made (isql-fb: " + HowItEnded(ended) + ")", log);
+        return false;
+    }
+    for (const std::string& folder : {root + "/lock", std::string("/run/firebird3.0")}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            unavailable_ = "the folder " + folder + " cannot be made: " + error.message();
+            return false;
+        }
+    }
+    if (chmod(root.c_str(), 0755) != 0) {
+        unavailable_ = "the mode of the server's folder cannot be set: " + std::string(std::strerror(errno));
+        return false;
+    }
+    ended = Shell("chown -R firebird:firebird '" + root + "' /run/firebird3.0", log);
+    if (ended != 0) {
+        unavailable_ = WithLog(
+            "the server's folder cannot be given to firebird (chown: " + HowItEnded(ended) + ")", log);
         return false;
     }
 
@@ -139,18 +204,22 @@
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
-        if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            EndChild("setgroups", 126);
+        if (setgid(gid_) != 0)
+            EndChild("setgid", 126);
+        if (setuid(uid_) != 0)
+            EndChild("setuid", 126);
         setenv("FIREBIRD", root.c_str(), 1);
         // Keeps the server's lock files inside the test folder.
         setenv("FIREBIRD_LOCK", (root + "/lock").c_str(), 1);
         if (chdir(root.c_str()) != 0)
-            _exit(126);
+            EndChild("chdir to the server's folder", 126);
         execl(ServerProgram, ServerProgram, static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild("exec of the server program", 127);
     }
     if (pid_ < 0) {
-        unavailable_ = "fork failed";
+        unavailable_ = "fork failed: " + std::string(std::strerror(errno));
         return false;
     }
     // A loaded machine may take several seconds to start it.
@@ -161,11 +230,11 @@
         // Stop never signals a reaped process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            unavailable_ = "the server ended at its start: " + ReadFileBytes(log);
+            unavailable_ = WithLog("the server ended at its start (" + HowItEnded(status) + ")", log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            unavailable_ = "the server did not listen within a minute: " + ReadFileBytes(log);
+            unavailable_ = WithLog("the server did not listen within a minute", log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
